The fill station window tests say too little about a station that keeps more than one bank. No test plans from several banks of the same gas, so opening the wrong one first would go unnoticed. Helium and oxygen banks together are planned only with oxygen first, and no test removes one bank while another stays and then looks after a restart.

Please cover these three cases: the lowest of several helium banks is opened first, helium first opens the helium bank when an oxygen bank is listed too, and a removed bank stays removed while the other is kept.

The banks dialog exists for stations with several cylinders, and the tests around it lean towards the simplest station. The restart test clears the list, sets the role to index 0, types one pressure and clicks cmdAddBank once. Whatever the dialog does with a second helium bank is outside that test. The plan data does have a row with two banks, `QList<int>{0, 1}`, but it sets oxygen first and those banks hold different gases.

The rule I most want to pin down is the choice between banks of the same gas. The planner's bank filling is described as working from the lowest bank that can still push to the next. That is the point of a cascade, because the weak bank is used while the cylinder is still nearly empty and the strong one is saved for the end. If the plan simply opened banks in list order, a test with one bank per gas would still pass.

The order of the pressures in the new test therefore matters. With two banks at 2400 and 600 PSI, a planner that opened the last bank listed would give the right answer for the wrong reason. I use three helium banks at 2400, 600 and 1200 PSI, so that the lowest is in the middle. The first step must then begin with "He: open bank 2 until the gauge reads ". Taking the first listed bank gives bank 1, taking the highest also gives bank 1, and taking the last gives bank 3, so each of those mistakes fails the check.

The 600 PSI bank must also be usable at all, or the planner would be right to skip it. The target is 35 % helium at 3000 PSI from an empty cylinder, which is about 1050 PSI of helium by simple partial pressures. A 600 PSI bank cannot finish that step alone, but it can push into an empty cylinder. It also sits well above the planner's usual minimum of 10 bar, which is about 145 PSI, and above the 300 PSI that a psi row of the restart test uses. I check only the start of the line, because the exact reading depends on the bank's volume and the gas arithmetic, and this test is not about those.

The second gap is the fill order. The existing row "oxygen first opens the oxygen bank first" adds a helium bank and then an oxygen bank, and it expects "O2: open bank 2 until the gauge reads ". Alone, that row cannot show that the fill order made the difference. The same cylinder and the same `{0, 1}` banks with the flag set to false should give "He: open bank 1 until the gauge reads ". With both rows in place, the flag is the one input that differs between them, so the pair ties the result to the chosen order.

The third gap is removal. The restart test calls removeAllBanks before it adds its bank, so removal there always empties the list. Taking one bank out of two is a different case, since the dialog has to drop the right one and keep the other. I add helium banks at 180 and 60 bar, select row 0 and click cmdRemoveBank, then open a new window. The list there should be exactly "1. He 0/100, 50.0 L at 60 bar". Losing the wrong bank would show 180 bar, forgetting the removal would show two lines, and keeping the old number would show "2.".

The 50.0 L in that text comes from the volume the dialog offers, which I leave alone, as the restart test does when it sets only the role and the pressure. I expect the offered volume to be the same for the second bank, and the removal test depends on that. The number 1 follows from numbering the list afresh in the new window, where only one bank is left.

Three tests now need to add a helium bank at a given pressure, so I put the role, pressure and click steps in a small helper, addHeliumBank, next to the other dialog helpers. The role is set before the pressure, in the same order as the restart test sets them today, so if choosing a role fills in a pressure, the typed one still wins. The restart test calls the helper with its own pressure and performs the same three actions as before. I considered a helper that takes any role with an optional pressure, but no test needs an oxygen bank at a chosen pressure, so it would be more general than its uses.

I also considered adding a pressures column to the existing plan data. Each row would then have to state a pressure or say that it takes the default, which blurs rows that are about roles and order. A separate test states the cascade rule by its name and leaves the existing rows and their expectations alone.

Banks and dialog settings are remembered between windows, so the new tests must not depend on what ran before them. Both clear the list first and set their units explicitly, since 600 is meant as PSI and 60 as bar. The cascade test also selects helium first, although its banks are all helium, because otherwise a remembered oxygen-first choice could put an oxygen step at the top of the plan. On failure it prints the whole plan, so a wrong bank number can be read in context.

@@ -74,6 +74,13 @@
         banks->setCurrentRow(0);
         child<QPushButton>(dialog, "cmdRemoveBank")->click();
     }
+}
+
+// Adds a helium bank at `pressure`, in the window's unit, as the user would.
+void addHeliumBank(QWidget& dialog, int pressure) {
+    child<QComboBox>(dialog, "cboBankRole")->setCurrentIndex(0);
+    child<QSpinBox>(dialog, "spnBankPressure")->setValue(pressure);
+    child<QPushButton>(dialog, "cmdAddBank")->click();
 }
 
 // Opens Tools > Banks in `form` and hands the dialog to `use` before closing it.
@@ -283,6 +290,10 @@
         QTest::newRow("oxygen first opens the oxygen bank first")
             << QStringLiteral("AL80") << QList<int>{0, 1} << true
             << QStringLiteral("O2: open bank 2 until the gauge reads ");
+        // The same two banks with helium first: only the fill order differs from the row above.
+        QTest::newRow("helium first opens the helium bank first")
+            << QStringLiteral("AL80") << QList<int>{0, 1} << false
+            << QStringLiteral("He: open bank 1 until the gauge reads ");
         // Without a cylinder the first matching line asks for one.
         QTest::newRow("without a cylinder it says one is needed")
             << QStringLiteral("(none)") << QList<int>{0} << false
@@ -318,6 +329,28 @@
                  qPrintable(plan.join(QLatin1Char('\n'))));
     }
 
+    void theLowestBankIsOpenedFirst() {
+        TestedMainWindow form;
+        form.SetUnits(quillan::UnitSystem::PsiAndFeet);
+        typeTrimix(form);
+        choose(form, QStringLiteral("AL80"));
+        QStringList plan;
+        inBanksDialog(form, [&](QWidget& dialog) {
+            removeAllBanks(dialog);
+            // The lowest is in the middle, so neither the first nor the last bank listed will do.
+            for (const int pressure : {2400, 600, 1200})
+                addHeliumBank(dialog, pressure);
+            // An earlier test's fill order is remembered; this plan starts with the helium.
+            child<QComboBox>(dialog, "cboFillOrder")->setCurrentIndex(0);
+            child<QPushButton>(dialog, "cmdPlanWithBanks")->click();
+            plan = testsupport::listLines(child<QListWidget>(dialog, "lstBankPlan"));
+        });
+        const QStringList steps = stepLines(plan);
+        QVERIFY2(!steps.isEmpty() && steps.first().startsWith(QStringLiteral(
+                                         "He: open bank 2 until the gauge reads ")),
+                 qPrintable(plan.join(QLatin1Char('\n'))));
+    }
+
     void banksSurviveARestart_data() {
         QTest::addColumn<bool>("metric");
         QTest::addColumn<int>("pressure");
@@ -343,9 +376,7 @@
             form.SetUnits(unitsOf(metric));
             inBanksDialog(form, [&](QWidget& dialog) {
                 removeAllBanks(dialog);
-                child<QComboBox>(dialog, "cboBankRole")->setCurrentIndex(0);
-                child<QSpinBox>(dialog, "spnBankPressure")->setValue(pressure);
-                child<QPushButton>(dialog, "cmdAddBank")->click();
+                addHeliumBank(dialog, pressure);
                 child<QSpinBox>(dialog, "spnMinimumBank")->setValue(minimum);
                 child<QCheckBox>(dialog, "chkBooster")->setChecked(booster);
                 // The fill order follows booster only to vary it between rows.
@@ -364,6 +395,27 @@
             QCOMPARE(child<QComboBox>(dialog, "cboFillOrder")->currentIndex(), booster ? 1 : 0);
         });
     }
+
+    void aRemovedBankStaysRemoved() {
+        {
+            TestedMainWindow form;
+            form.SetUnits(quillan::UnitSystem::BarAndMetres);
+            inBanksDialog(form, [](QWidget& dialog) {
+                removeAllBanks(dialog);
+                addHeliumBank(dialog, 180);
+                addHeliumBank(dialog, 60);
+                child<QListWidget>(dialog, "lstBanks")->setCurrentRow(0);
+                child<QPushButton>(dialog, "cmdRemoveBank")->click();
+            });
+        }
+        TestedMainWindow restarted;
+        restarted.SetUnits(quillan::UnitSystem::BarAndMetres);
+        inBanksDialog(restarted, [](QWidget& dialog) {
+            // The bank that was second is the only one left, and is numbered from 1 again.
+            QCOMPARE(testsupport::listLines(child<QListWidget>(dialog, "lstBanks")),
+                     QStringList{QStringLiteral("1. He 0/100, 50.0 L at 60 bar")});
+        });
+    }
 };
 
 QTEST_MAIN(FillStationTest)
